Exported tables lose part of the layout of the texts they hold. The title, column titles and cell texts go into the HTML with their line breaks and spaces as plain characters. A program that reads HTML merges these into single spaces and drops them at the edges of a cell. A two-line note becomes one line, and aligned or indented text closes up. Please make the exported table show line breaks inside the same cell, and keep leading, trailing and repeated spaces. A tab may count as one space. Texts without such whitespace must export exactly as they do today.

At present every text that goes into the table passes through `escaped`. That function turns `&`, `<`, `>` and the double quote into entities, and its default branch copies every other byte unchanged. This is enough to keep a text from being read as markup, but it is not enough to keep the text looking the same.

The cause is how HTML treats whitespace. Spaces, tabs, carriage returns and line feeds inside ordinary content are all the same thing to a reader: a run of them counts as one space, and a run at the start or end of a cell disappears. Since `escaped` copies these bytes as they are, the file contains them but the sheet does not show them. A line break in a text also puts a stray break into the HTML source, between the lines that the `line` lambda ends itself.

The cell texts come from the list through `cellText`, which gives back whatever the list holds. The controls include a multi-line edit box, so a remark with several lines can probably reach a list and then an export. The declaration of `writeTableFile` promises that every cell shows its text as typed, and the only caller I know of, in the export code, always asks for the header row and passes its own title. So the same treatment should apply to the title, the column titles and the cells.

Take the cell text `red  box`, then CR LF, then ` fragile` with one leading space. Today `escaped` returns exactly those bytes, and a reader shows `red box fragile` on one line. With the new code the cell contains `red&nbsp; box<br style='mso-data-placement:same-cell;'>&nbsp;fragile`. That shows two lines, with the double space and the indent in place.

For line breaks I want a `<br>` element, because a character reference for a line feed would still be whitespace to the reader. A bare `<br>` has a known trap: a spreadsheet program may begin a new sheet row at it, which would tear one record over two rows. The `mso-data-placement:same-cell` style is the usual way to prevent that, and a reader that does not know the property ignores it. How the spreadsheet programs in use treat it still has to be checked by opening a file in them.

For spaces I use `&nbsp;`, but only where a plain space would be lost. Inside a line, a space stays plain when it is not the first character and the next character exists and is not a blank. Every other space becomes `&nbsp;`. In a run of spaces between two words, only the last one is therefore plain, and it stands next to a `&nbsp;`, which HTML does not merge with it. A single space between two words meets the condition, so ordinary texts keep their bytes.

The price is that a kept space arrives in the sheet as a no-break space, so a search there for two ordinary spaces will not match it. Confining `&nbsp;` to the spaces that would otherwise vanish keeps that effect small. The alternative is a `white-space` style on every cell, but that would change the tag of each cell in each file, including those that need nothing, and it would depend on the importer honouring the style. I prefer the narrower change.

It matters that the kept space is written as an entity and not as the character U+00A0 itself. The buffer is later converted by `toGbk`, whose comment says that a character GBK cannot hold becomes `?`, and the no-break space is probably such a character. The entity and the `<br>` element are plain ASCII, so the conversion has nothing new to deal with.

Tabs need a decision, because HTML has no ordinary equivalent inside a cell. I treat a tab as one blank, the same as a space. A lone tab between two words is then written as a space, which is how a reader shows it already, and a tab next to other blanks is no longer swallowed. Expanding it to several spaces would mean inventing a tab width that nothing in the program defines.

The work divides naturally into two functions. `appendLine` handles one line: the four entities as before, plus the blanks. `htmlText` cuts the text at its breaks, calls `appendLine` for each piece and puts the break element between them. Treating each line separately also gives the right result for spaces beside a break, because a reader drops those just as it does at the edge of a cell. CR LF counts as one break, and a lone CR or a lone LF also counts as one. The name `escaped` would no longer describe the result, so the three call sites and the comment at the top of the file move to `htmlText`.

The edge cases follow from this. An empty text makes `find_first_of` return `npos` at once, so `appendLine` receives an empty line and the result is empty, as it is today. Two consecutive breaks give two `<br>` elements with nothing between them, which keeps the blank line. Comparing single bytes is safe in UTF-8, because the bytes of a multi-byte character are never equal to a space, a tab, CR or LF.

A test should pin the unchanged case first: `a<b & "c"` still gives `a&lt;b &amp; &quot;c&quot;`, with its single spaces plain. Then it should cover a double space, a leading space, a trailing space, a tab between words, and each of the three forms of line break, including two breaks in a row. At least one of these should go through the title and one through a column title, since each has its own call. The expected bytes can be compared directly in the written file, because all the new markup is ASCII.

@@ -1,6 +1,7 @@
 /*
  * Writes a list view as an HTML table encoded in GBK, which spreadsheet programs open as a sheet.
- * writeTableFile gathers UTF-8 lines in a buffer, with each text passed through escaped. It
+ * writeTableFile gathers UTF-8 lines in a buffer, with each text passed through htmlText, so that
+ * markup characters, line breaks and repeated spaces show in the sheet as they do in the text. It
  * converts the buffer with toGbk and flushes it after the title and header, after each row, and at
  * the end. The charset line comes first and is written without conversion.
  */
@@ -18,13 +19,22 @@
 // The charset line is plain ASCII, so its bytes are the same in GBK.
 constexpr std::string_view kCharsetLine =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">";
+// A line break inside a text. The style keeps both lines in one cell; without it a spreadsheet
+// program may begin a new row of the sheet at the break.
+constexpr std::string_view kCellBreak = "<br style='mso-data-placement:same-cell;'>";
+// A space that a reader of HTML neither drops nor merges with its neighbours. It is written as an
+// entity, so its bytes are plain ASCII and the same in GBK.
+constexpr std::string_view kKeptSpace = "&nbsp;";
 
-// Each of the four characters becomes its entity, and every other byte is copied unchanged. For
-// example, a<b & "c" becomes a&lt;b &amp; &quot;c&quot;.
-std::string escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+// HTML shows a tab inside a text as a space, so both count as one blank.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends one line of a text, without its line break. Each of the four markup characters becomes
+// its entity, a blank that HTML would drop or merge becomes a kept space, and every other byte is
+// copied unchanged. For example, a<b & "c" becomes a&lt;b &amp; &quot;c&quot;.
+void appendLine(std::string& out, std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -38,10 +48,36 @@
         case '"':
             out += "&quot;";
             break;
+        case ' ':
+        case '\t':
+            // A plain space is safe only after something and before a character that is not blank.
+            // In a run of blanks between two words that is the last one.
+            if (i > 0 && i + 1 < line.size() && !isBlank(line[i + 1]))
+                out += ' ';
+            else
+                out += kKeptSpace;
+            break;
         default:
             out += c;
         }
     }
+}
+
+// The text as the content of a table cell that shows it with its line breaks and spaces. CR LF, a
+// lone CR and a lone LF each count as one line break.
+std::string htmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        appendLine(out, text.substr(start, end - start));
+        out += kCellBreak;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    // What follows the last break, or the whole text when it has none.
+    appendLine(out, text.substr(start));
     return out;
 }
 
@@ -84,7 +120,7 @@
         line("  <tr>");
         // The title cell spans every column; five columns give colspan='5'.
         line("<th  colspan='" + std::to_string(columns) +
-             "' style='font-family:宋体;font-size:30px;'>" + escaped(title) + "</th>");
+             "' style='font-family:宋体;font-size:30px;'>" + htmlText(title) + "</th>");
         line("  </tr>");
         line("</table>");
     }
@@ -92,7 +128,7 @@
     if (headerRow) {
         line("  <tr>");
         for (int column = 0; column < columns; ++column)
-            line("    <th>" + escaped(list.columnTitle(column)) + "</th>");
+            line("    <th>" + htmlText(list.columnTitle(column)) + "</th>");
         line("  </tr>");
     }
     // The title and header are flushed before the rows, so the buffer never holds more than one
@@ -101,7 +137,7 @@
     for (int row = 0; row < list.rowCount(); ++row) {
         line("  <tr>");
         for (int column = 0; column < columns; ++column)
-            line("    <td>" + escaped(list.cellText(row, column)) + "</td>");
+            line("    <td>" + htmlText(list.cellText(row, column)) + "</td>");
         line("  </tr>");
         write();
     }
